The symbol tests draw every symbol at a centre where x and y are equal, so code that swaps the two coordinates would still pass. The glyph, cloud cover and tendency probes also run only at scale 1.0 and with a black pen. Please cover unequal centres for all three kinds of symbol, larger scales for the fog box and the cloud quarters, coloured pens, antialiased painters, out-of-range values, and the pen and brush that each cloud cover value leaves behind. The comment saying that cloud cover leaves the brush as it was is misleading and should be corrected.

The pixel checks here all share one blind spot. The helper `At` adds 20 to both u and v, which is right only for a symbol centred on (30, 30) at scale 1.0. The box check in `SymbolsAreCentredOnTheirGrid` varies the scale, but it still centres the circle on (50, 50). Nothing therefore distinguishes the horizontal coordinate from the vertical one.

A concrete case shows the gap. The Recent mark is probed at unit (20, 10), which is pixel (40, 30) for the centre (30, 30). If a draw function exchanged x and y, the centre would still be (30, 30) and the probe would still find the mark. With the centre (36, 24), the same unit belongs at pixel (46, 24). A swapped centre would move it to (34, 36), so the probe at (46, 24) would miss it.

I want the probes to stay in grid units, because the tables of expected marks are written that way and read well. So I introduce a small `Place` with a centre and a whole-number scale, whose `Pixel` converts a unit to a pixel. `At` takes a `Place` as an optional last argument, and its default gives the same 20 + u and 20 + v as today. Calls that pass only u and v keep their meaning.

I considered computing expected pixels with the program's own `Round32`, so that fractional scales could be probed too. That would make the test repeat the rounding it ought to check, and a probe near an edge could then depend on a half being rounded one way or the other. Whole scales need no rounding at all. The fractional scales 0.55 and 0.88 remain covered by the box check, where the expected sizes and origins are written out as numbers.

In the glyph test the drawing moves into a loop over two settings. The first is the present one, with a black pen of width 1 at (30, 30). The second uses the centre (36, 24) and a pen of colour index 5 with width 3. The header says that only Recent takes the incoming pen colour and that the symbol is drawn with pen width 1, so the second setting expects index 5 for Recent and the unchanged table colours for the other probes.

For ww 21, the first setting expects black at unit (20, 10) and green at unit (10, 10), exactly as now. The second expects colour 5 at pixel (46, 24) and green at pixel (36, 24). For a code without Recent, the same probe must not show colour 5, so a glyph that let the caller's pen colour leak onto that point would fail.

The loop in that test currently runs from 0 to 99. The record data uses `MissingInt`, which is -99, for a value that is not there, and such a value could plausibly reach the drawing code. I start the loop at `MissingInt` and end it at 105, so that codes on both sides of the valid range must leave the image white.

Scale needs more care, because strokes stay one or two pixels wide while areas grow. I therefore probe only areas at scales 2 and 3. The fog box has its corners at units (-2, 10) and (20, 22), and the second corner is excluded. At scale 3 centred on (80, 90), its left edge has to be pixel 44 and its last row pixel 125. At scale 2 centred on (60, 70), the values are 36 and 93.

For cloud cover I use the four quarter probes that the octas table already contains, with the even values 0, 2, 4, 6 and 8. The expected marks are the first four characters of the existing rows. The bars used by the odd values are left out at larger scales, because their width in pixels does not follow the grid and a probe beside the middle of a stroke would prove little.

The header promises aliased strokes, so a painter that arrives with antialiasing on should receive the same pixels as one without it. Checking that the hint is on again after a call does not show this, since a function that never switched it off would pass as well. I compare the two images as a whole for ww 0 to 99, octas 0 to 10 and tendency codes 0 to 8. Whole-image equality suits this case, because any blended edge pixel is a failure.

The state after `DrawCloudCover` is described wrongly today. The comment says that the pen and brush are left as they were, but the checks below it look only at the colour of each. The header says that the brush comes back solid in its former colour. I correct the comment and add the missing style check. A further test goes through the values -1 to 11 with a pen of width 3 and a patterned brush, and expects width 1 after 9 and width 3 otherwise.

For values outside 0 to 10, the header says that the circle is empty, just as for 0. The existing probes look at eight points of such an image. Comparing the whole image with that of 0 is stricter and needs no list of points, so I do that for 11, 12, 100, -1 and `MissingInt`. The pen has colour 5 there, so the circle itself is compared in a colour other than black.

The tendency codes get the same two centres as the other symbols, including the check that 9, -1 and -99 leave the image white. I also compare images drawn with a black pen and with a pen of colour 5 for the rising and falling codes. Code 4 stays out of that comparison. Its stroke is black, and the header does not say outright that it ignores the incoming pen, so I prefer not to fix behaviour that is only implied. The check of the pen left behind now runs from -1 to 9 instead of only 0, 5 and 9, and it also covers the brush colour and the antialiasing hint.

The remaining risk is in rasterisation. Moving a curve by whole pixels should give the same shape, but I do not want to depend on that for every edge pixel of an arc. The moved symbols are therefore checked at the established probe points, and the moved circle by its bounding box. Whole images are compared only when both are drawn at the same centre and scale. The existing centres and probe points all stay in use, so the new checks only add to what is tested now.

@@ -1,7 +1,7 @@
 // Weather symbols: the ww table, the glyphs on their grid, cloud cover,
 // pressure tendency, placement at several scales and the painter state the
-// calls leave behind. Symbols are drawn at scale 1.0 centred on (30, 30), so
-// grid unit (u, v) is pixel (20 + u, 20 + v).
+// calls leave behind. Unless a test says otherwise, symbols are drawn at scale
+// 1.0 centred on (30, 30), so grid unit (u, v) is pixel (20 + u, 20 + v).
 #include "point/WeatherSymbols.h"
 
 #include <QImage>
@@ -42,9 +42,27 @@
     return image;
 }
 
-QColor At(const QImage& image, int u, int v)
-{
-    return QColor(image.pixel(20 + u, 20 + v));
+// Where a symbol is drawn. The scales are whole, so grid units land on pixels without rounding.
+struct Place {
+    int x = 30, y = 30, scale = 1;
+    QPoint Pixel(int u, int v) const { return QPoint(x + (u - 10) * scale, y + (v - 10) * scale); }
+};
+
+// The usual centre, and one where x and y differ, so that mixing them up shows.
+const Place Centres[] = {{30, 30}, {36, 24}};
+
+QColor At(const QImage& image, int u, int v, const Place& place = {})
+{
+    return QColor(image.pixel(place.Pixel(u, v)));
+}
+
+// Whether a painter with antialiasing on gets the same pixels as one without it.
+bool SameAntialiased(const std::function<void(QPainter&)>& draw)
+{
+    return Draw(draw) == Draw([&](QPainter& p) {
+               p.setRenderHint(QPainter::Antialiasing, true);
+               draw(p);
+           });
 }
 
 // The box of all pixels not in the background colour.
@@ -113,7 +131,14 @@
         {G::Shower, 10, 4, Green},  {G::Fog2, 8, 12, Silver}, {G::Fog3, 8, 10, Yellow},
         {G::Dot, 10, 10, Green},    {G::Comma, 9, 16, Green}, {G::Star, 10, 6, Blue},
     };
-    for (int ww = 0; ww <= 99; ++ww) {
+    // The pen the caller brings must show in the Recent mark and nowhere else.
+    struct Setting {
+        Place place;
+        QPen pen;
+    };
+    const Setting settings[] = {{Centres[0], QPen(Black, 1)}, {Centres[1], QPen(C(5), 3)}};
+    // MissingInt is what the records hold where there is no value.
+    for (int ww = MissingInt; ww <= 105; ++ww) {
         std::set<G> shown;
         for (G g : WeatherGlyphs(ww)) {
             shown.insert(g);
@@ -122,20 +147,26 @@
             if (g == G::Comma) shown.insert(G::Dot);
             if (g == G::Fog3) shown.insert(G::Fog2);
         }
-        const QImage image = Draw([&](QPainter& p) { DrawWeatherSymbol(p, ww, 30, 30, 1.0, Colours()); });
-        if (shown.empty()) {
-            // A code with no glyphs must leave every pixel white.
-            EXPECT_TRUE(Ink(image).isNull()) << "ww " << ww << " must draw nothing";
-            continue;
-        }
-        for (const Probe& probe : probes) {
-            const QColor c = At(image, probe.u, probe.v);
-            if (shown.count(probe.glyph)) {
-                EXPECT_EQ(c, probe.colour) << "ww " << ww << " glyph " << int(probe.glyph);
-            } else {
-                // The probe only has to lack that glyph's colour; other glyphs may cover it in
-                // their own colours.
-                EXPECT_NE(c, probe.colour) << "ww " << ww << " glyph " << int(probe.glyph);
+        for (const Setting& s : settings) {
+            const QImage image = Draw([&](QPainter& p) {
+                p.setPen(s.pen);
+                DrawWeatherSymbol(p, ww, s.place.x, s.place.y, s.place.scale, Colours());
+            });
+            if (shown.empty()) {
+                // A code with no glyphs must leave every pixel white.
+                EXPECT_TRUE(Ink(image).isNull()) << "ww " << ww << " must draw nothing";
+                continue;
+            }
+            for (const Probe& probe : probes) {
+                const QColor c = At(image, probe.u, probe.v, s.place);
+                const QColor colour = probe.glyph == G::Recent ? s.pen.color() : probe.colour;
+                if (shown.count(probe.glyph)) {
+                    EXPECT_EQ(c, colour) << "ww " << ww << " glyph " << int(probe.glyph) << " x " << s.place.x;
+                } else {
+                    // The probe only has to lack that glyph's colour; other glyphs may cover it in
+                    // their own colours.
+                    EXPECT_NE(c, colour) << "ww " << ww << " glyph " << int(probe.glyph) << " x " << s.place.x;
+                }
             }
         }
     }
@@ -153,6 +184,25 @@
         Ink(Draw([](QPainter& p) { DrawWeatherSymbol(p, 10, 30, 30, 1.0, Colours()); }, 60, grey), grey);
     EXPECT_EQ(fog.left(), 20 - 2);
     EXPECT_EQ(fog.bottom(), 20 + 21); // the box (-2,10)-(20,22) ends one pixel short of 22
+    // At larger scales the same two units give the edges of the box.
+    for (const Place& place : {Place{60, 70, 2}, Place{80, 90, 3}}) {
+        const auto draw = [&](QPainter& p) {
+            DrawWeatherSymbol(p, 10, place.x, place.y, place.scale, Colours());
+        };
+        const QRect large = Ink(Draw(draw, 140, grey), grey);
+        EXPECT_EQ(large.left(), place.Pixel(-2, 22).x()) << place.scale;
+        EXPECT_EQ(large.bottom(), place.Pixel(-2, 22).y() - 1) << place.scale;
+    }
+}
+
+TEST(WeatherSymbols, AntialiasedPaintersGetTheSamePixels)
+{
+    for (int ww = 0; ww <= 99; ++ww)
+        EXPECT_TRUE(SameAntialiased([&](QPainter& p) { DrawWeatherSymbol(p, ww, 30, 30, 1.0, Colours()); })) << ww;
+    for (int octas = 0; octas <= 10; ++octas)
+        EXPECT_TRUE(SameAntialiased([&](QPainter& p) { DrawCloudCover(p, octas, 30, 30, 1.0, Colours()); })) << octas;
+    for (int a = 0; a <= 8; ++a)
+        EXPECT_TRUE(SameAntialiased([&](QPainter& p) { DrawPressureTendency(p, a, 30, 30, 1.0, Colours()); })) << a;
 }
 
 TEST(WeatherSymbols, RecentTakesThePenColourItFinds)
@@ -203,9 +253,12 @@
     // The box covers 20 units times the scale, with 20 * 0.88 = 17.6 shown as 18 pixels, and
     // starts half of that left of and above the centre: -6 for 0.55 and -9 for 0.88.
     for (const Case c : {Case{1.0, 20, -10}, Case{0.55, 11, -6}, Case{2.0, 40, -20}, Case{0.88, 18, -9}}) {
-        const QImage image =
-            Draw([&](QPainter& p) { DrawCloudCover(p, 0, 50, 50, c.scale, Colours()); }, 100);
-        EXPECT_EQ(Ink(image), QRect(50 + c.origin, 50 + c.origin, c.size, c.size)) << c.scale;
+        for (const QPoint& centre : {QPoint(50, 50), QPoint(64, 36)}) {
+            const int x = centre.x(), y = centre.y();
+            const QImage image =
+                Draw([&](QPainter& p) { DrawCloudCover(p, 0, x, y, c.scale, Colours()); }, 100);
+            EXPECT_EQ(Ink(image), QRect(x + c.origin, y + c.origin, c.size, c.size)) << c.scale << " x " << x;
+        }
     }
 }
 
@@ -221,15 +274,65 @@
         {5, "#..#?#.#"},  {6, "#.####.#"},  {7, "####.###"},  {8, "########"},  {9, "......##"},
         {10, "....##.."}, {11, "........"}, {-1, "........"}, {-9, "........"}, {-99, "........"}};
     for (const auto& [octas, marks] : expected) {
-        const QImage image = Draw([&](QPainter& p) { DrawCloudCover(p, octas, 30, 30, 1.0, Colours()); });
-        for (int i = 0; i < 8; ++i) {
-            const QColor c = At(image, probes[i].x(), probes[i].y());
-            if (marks[i] == '#') {
-                EXPECT_EQ(c, Black) << "octas " << octas << " probe " << i;
-            } else if (marks[i] == '.') {
-                EXPECT_EQ(c, White) << "octas " << octas << " probe " << i;
+        for (const Place& place : Centres) {
+            const QImage image =
+                Draw([&](QPainter& p) { DrawCloudCover(p, octas, place.x, place.y, 1.0, Colours()); });
+            for (int i = 0; i < 8; ++i) {
+                const QColor c = At(image, probes[i].x(), probes[i].y(), place);
+                if (marks[i] == '#') {
+                    EXPECT_EQ(c, Black) << "octas " << octas << " probe " << i << " x " << place.x;
+                } else if (marks[i] == '.') {
+                    EXPECT_EQ(c, White) << "octas " << octas << " probe " << i << " x " << place.x;
+                }
             }
         }
+    }
+}
+
+TEST(CloudCover, QuartersGrowWithTheScale)
+{
+    // The NE, NW, SW and SE quarters. The bars of the odd octas are strokes, whose width does not
+    // follow the scale, so only the even ones are probed.
+    const QPoint probes[] = {{16, 7}, {4, 6}, {4, 12}, {12, 16}};
+    const std::map<int, const char*> expected = {
+        {0, "...."}, {2, "#..."}, {4, "#..#"}, {6, "#.##"}, {8, "####"}};
+    for (const auto& [octas, marks] : expected) {
+        for (const Place& place : {Place{50, 64, 2}, Place{50, 64, 3}}) {
+            const QImage image = Draw(
+                [&](QPainter& p) { DrawCloudCover(p, octas, place.x, place.y, place.scale, Colours()); }, 120);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(At(image, probes[i].x(), probes[i].y(), place), marks[i] == '#' ? Black : White)
+                    << "octas " << octas << " probe " << i << " scale " << place.scale;
+        }
+    }
+}
+
+TEST(CloudCover, UnknownValuesLookLikeZero)
+{
+    const auto draw = [](int octas) {
+        return Draw([&](QPainter& p) {
+            p.setPen(QPen(C(5), 1));
+            DrawCloudCover(p, octas, 30, 30, 1.0, Colours());
+        });
+    };
+    const QImage empty = draw(0);
+    for (int octas : {11, 12, 100, -1, int(MissingInt)})
+        EXPECT_TRUE(draw(octas) == empty) << octas;
+}
+
+TEST(CloudCover, EveryValueHandsThePenBack)
+{
+    for (int octas = -1; octas <= 11; ++octas) {
+        QImage image(60, 60, QImage::Format_RGB32);
+        QPainter p(&image);
+        p.setPen(QPen(C(5), 3));
+        p.setBrush(QBrush(QColor(9, 8, 7), Qt::Dense4Pattern));
+        DrawCloudCover(p, octas, 30, 30, 1.0, Colours());
+        // Only the cross of 9 changes the pen, and only its width.
+        EXPECT_EQ(p.pen().color(), C(5)) << octas;
+        EXPECT_EQ(p.pen().width(), octas == 9 ? 1 : 3) << octas;
+        EXPECT_EQ(p.brush().color(), QColor(9, 8, 7)) << octas;
+        EXPECT_EQ(p.brush().style(), Qt::SolidPattern) << octas;
     }
 }
 
@@ -242,10 +345,11 @@
     p.setBrush(QBrush(QColor(9, 8, 7), Qt::NoBrush));
     DrawCloudCover(p, 0, 30, 30, 1.0, Colours());
     // Pixel (30, 20) lies on the top of the circle, drawn in the caller's pen. Unlike the weather
-    // symbol, the pen and brush are left as they were.
+    // symbol, the pen is left as it was. The brush keeps its colour but comes back solid.
     EXPECT_EQ(QColor(image.pixel(30, 20)), Blue);
     EXPECT_EQ(p.pen().color(), Blue);
     EXPECT_EQ(p.brush().color(), QColor(9, 8, 7));
+    EXPECT_EQ(p.brush().style(), Qt::SolidPattern);
     // Code 9 draws the cross and still returns the pen with width 1 and its blue colour.
     DrawCloudCover(p, 9, 30, 30, 1.0, Colours());
     EXPECT_EQ(p.pen().width(), 1);
@@ -274,23 +378,37 @@
                                                            {-1, {}},
                                                            {-99, {}}};
     for (const auto& [code, marks] : expected) {
-        const QImage image =
-            Draw([&](QPainter& p) { DrawPressureTendency(p, code, 30, 30, 1.0, Colours()); });
-        for (int i = 0; i < 9; ++i) {
-            const auto m = marks.find(i);
-            EXPECT_EQ(At(image, probes[i].x(), probes[i].y()), m == marks.end() ? White : m->second)
-                << "a " << code << " probe " << i;
-        }
-        // Codes without marks must not touch a single pixel.
-        if (marks.empty()) {
-            EXPECT_TRUE(Ink(image).isNull()) << code;
-        }
-    }
+        for (const Place& place : Centres) {
+            const QImage image =
+                Draw([&](QPainter& p) { DrawPressureTendency(p, code, place.x, place.y, 1.0, Colours()); });
+            for (int i = 0; i < 9; ++i) {
+                const auto m = marks.find(i);
+                EXPECT_EQ(At(image, probes[i].x(), probes[i].y(), place), m == marks.end() ? White : m->second)
+                    << "a " << code << " probe " << i << " x " << place.x;
+            }
+            // Codes without marks must not touch a single pixel.
+            if (marks.empty()) {
+                EXPECT_TRUE(Ink(image).isNull()) << code;
+            }
+        }
+    }
+}
+
+TEST(PressureTendency, RisingAndFallingIgnoreThePenColour)
+{
+    const auto draw = [](int code, QColor pen) {
+        return Draw([&](QPainter& p) {
+            p.setPen(QPen(pen, 1));
+            DrawPressureTendency(p, code, 30, 30, 1.0, Colours());
+        });
+    };
+    for (int code : {0, 1, 2, 3, 5, 6, 7, 8})
+        EXPECT_TRUE(draw(code, C(5)) == draw(code, Black)) << code;
 }
 
 TEST(PressureTendency, LeavesBlackPenOfWidthOne)
 {
-    for (int code : {0, 5, 9}) {
+    for (int code = -1; code <= 9; ++code) {
         QImage image(60, 60, QImage::Format_RGB32);
         QPainter p(&image);
         p.setPen(QPen(Qt::green, 3));
@@ -301,5 +419,7 @@
         EXPECT_EQ(p.pen().color(), Black);
         EXPECT_EQ(p.pen().width(), 1);
         EXPECT_EQ(p.brush().style(), Qt::Dense4Pattern);
-    }
-}
+        EXPECT_EQ(p.brush().color(), QColor(Qt::red));
+        EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+    }
+}
